The report sender tests send from a sender once per test. The test helper cannot send a second time after a result has come in, because the earlier result is still recorded, and it always posts the same form. As a result, three promises of the sender go unchecked: it can post again after a failure, a new post takes the place of one still running, and it works normally after an abort. Please cover these three cases, checking in the first two that the later form is the one delivered. The dropped post must not report a result of its own.

ReportSender's own description says that it goes from Idle to Sending and back to Idle, and that a Send made during a running post drops that post first. Those are promises about one sender over several calls. The tests touched here deal with a single post per sender, so a sender that worked once and then stayed stuck, or one that let a dropped post report late, would pass them. I want tests that make a second Send on the same object.

The obstacle is the Post helper. Its send calls sender.Send and then expects finished to be 0, which proves that Finished is not raised inside Send. That check is right for a first post, but finished is a running count that send never clears. Its form is also written into the call, so a server that received the second post could not be told apart by content from one that received the first.

Take a post to a server that answers 500, followed by a post to one that answers 200. After the first, finished is 1 and outcome is Failed. Under the present lines the second send reaches the expectation with finished still 1, so it fails although the sender did nothing wrong. waitDone probably waits on the same count, so it would return at once, and the test would read the old Failed. With the new lines send sets finished to 0, empties outcome and clears reason before it calls Send. The expectation then holds, and the outcome read after the wait is the second post's Delivered.

I clear the record inside send rather than building a second Post, because a second Post brings a second ReportSender, and the transition back to Idle is exactly what needs checking. Comparing finished with its value before the call would also keep the inner check valid, but outcome would still hold the previous result while the new post runs. That would contradict the comment that outcome stays empty until Finished has run. The clearing has to come before Send and not after it, since otherwise it would wipe out a call wrongly raised inside Send.

The form becomes a second parameter of type FormFields, which the sender's header already declares. Its default is the present subject and message, so calls that pass only an endpoint post what they post today. The comment about the awkward characters moves to the default value, because it no longer describes every form that send can carry.

Clearing has one cost: a Finished call that arrived wrongly before the second send would be forgotten. In the replacement test I therefore check that finished is 0 just before sending again. The first post goes to a stalling server, and the test waits until that server has counted the request, so the second Send meets a post in flight. After the delivery it waits another 100 ms and expects finished to be 1. If the dropped post also reported, the count would be 2, even if both calls happened to carry the same outcome.

Each second post goes to a server object of its own. Reusing one server and switching its status or mode between posts would be shorter, but the result could then depend on whether the connection is kept open between requests, which is not what these tests are about. With separate servers, the second one's recorded body can only come from the second post. In the two new tests I read the message field from it and expect "second", a value that the default form does not contain.

The abort case fits into the existing test. That test already shows that Abort leaves IsSending false and that finished is still 0 after 100 ms, so a further send from the same Post to an answering server completes the picture. There the default form is enough, because only the outcome is in question. I leave out posting again from within the Finished callback: the header does not say whether that is allowed, so a test would be fixing behaviour that nobody has promised.

@@ -14,7 +14,8 @@
 
 // Posts a form to a loopback HTTPS server and checks how the sender reports the result. Each Post
 // joins a sender to a record of its Finished calls: a test calls send, waits with waitDone, then
-// reads outcome and reason. The callback captures the Post's own address, so a Post must stay
+// reads outcome and reason. Each send starts a new record, so one Post can send several times.
+// The callback captures the Post's own address, so a Post must stay
 // where it was built. The server's request count shows separately whether anything arrived, which
 // the outcome alone cannot tell.
 struct Post {
@@ -35,10 +36,15 @@
             reason = r;
         };
     }
-    void send(const QString& endpoint) {
-        // The message carries a space, "&", "=", a line break and a non-ASCII letter, each of
-        // which would be damaged or split the form if sent unescaped.
-        sender.Send(endpoint, {{"subject", "Bug report"}, {"message", "a b&c=d\nü"}});
+    // The default message carries a space, "&", "=", a line break and a non-ASCII letter, each of
+    // which would be damaged or split the form if sent unescaped.
+    void send(const QString& endpoint,
+              const FormFields& fields = {{"subject", "Bug report"}, {"message", "a b&c=d\nü"}}) {
+        // Cleared before Send, so that a call raised inside it would still be counted.
+        finished = 0;
+        outcome.reset();
+        reason.clear();
+        sender.Send(endpoint, fields);
         EXPECT_EQ(finished, 0);  // never raised inside Send
     }
     // Callers assert on this, because outcome stays empty until Finished has run.
@@ -75,6 +81,20 @@
     // Looked up by name, the decoded fields say nothing about order, so the raw body is checked
     // for it.
     EXPECT_TRUE(server.body.startsWith("subject="));
+}
+
+TEST(ReportSender, ASenderPostsAgainAfterAFailure) {
+    LoopbackReportServer failing;
+    failing.status = 500;
+    LoopbackReportServer answering;
+    Post post;
+    post.send(failing.address() + "/code/crash_report.php");
+    ASSERT_TRUE(post.waitDone());
+    EXPECT_EQ(post.outcome, ReportSender::Outcome::Failed);
+    post.send(answering.address() + "/code/crash_report.php", {{"subject", "Feedback"}, {"message", "second"}});
+    ASSERT_TRUE(post.waitDone());
+    EXPECT_EQ(post.outcome, ReportSender::Outcome::Delivered) << post.reason.toStdString();
+    EXPECT_EQ(LoopbackReportServer::formFields(answering.body).value("message"), "second");
 }
 
 TEST(ReportSender, EveryFailureIsReportedAsNotDelivered) {
@@ -156,6 +176,23 @@
     EXPECT_EQ(server.requests, 0);
 }
 
+TEST(ReportSender, ASecondSendReplacesARunningPost) {
+    LoopbackReportServer stalling;
+    stalling.mode = LoopbackReportServer::Mode::Stall;
+    LoopbackReportServer answering;
+    Post post;
+    post.send(stalling.address() + "/code/crash_report.php");
+    ASSERT_TRUE(waitFor([&] { return stalling.requests == 1; }));
+    EXPECT_EQ(post.finished, 0);
+    post.send(answering.address() + "/code/crash_report.php", {{"subject", "Feedback"}, {"message", "second"}});
+    ASSERT_TRUE(post.waitDone());
+    EXPECT_EQ(post.outcome, ReportSender::Outcome::Delivered) << post.reason.toStdString();
+    EXPECT_EQ(LoopbackReportServer::formFields(answering.body).value("message"), "second");
+    // A late call for the dropped post would make this 2.
+    QTest::qWait(100);
+    EXPECT_EQ(post.finished, 1);
+}
+
 TEST(ReportSender, AnAbortedPostFinishesNever) {
     LoopbackReportServer server;
     server.mode = LoopbackReportServer::Mode::Stall;
@@ -168,6 +205,11 @@
     EXPECT_FALSE(post.sender.IsSending());
     QTest::qWait(100);
     EXPECT_EQ(post.finished, 0);
+    // The abort leaves the sender ready for another post.
+    LoopbackReportServer answering;
+    post.send(answering.address() + "/code/crash_report.php");
+    ASSERT_TRUE(post.waitDone());
+    EXPECT_EQ(post.outcome, ReportSender::Outcome::Delivered) << post.reason.toStdString();
 }
 
 TEST(ReportSender, EndpointsComeFromTheEnvironmentBeforeThePreferences) {
